The link tests mostly check that the edited value arrives in the right channels. A copy that also disturbs another filter of a linked channel passes them. The mark for the device is checked for the band frequency alone, and nothing shows that a copy leaves the selected channel untouched. The dragged-band test promises that the bypass is not copied but never checks it. Please make the tests cover these points for every kind of linked edit, and check that an invalid band or source channel changes no filter. A stray write would silently alter a channel's sound.

The central test runs ten edits against four link states and, for each channel, compares one number: whatever the edit's own read function returns. That proves the new value arrives in the group and nowhere else. It says nothing about the rest of a channel. If the copy of band 10's frequency also wrote band 11, each of those comparisons would still pass, because read looks only at band 10.

The other tests have similar holes. The mark test uses a single kind of edit, the frequency of band 10. The test for bands outside the equaliser watches two frequencies of channel 0, although the links it sets put all twelve channels in one group. The dragged-band test has ButNotTheBypass in its name, yet its assertions cover frequency, Q and gain, plus one frequency on channel 4.

The common cause is that there is no way to compare more than one value. The Probe struct looks like a start on this, since its comment talks about comparing all twelve channels before and after, but it only wraps the same read function that Edit already has. I replace it with a FilterState holding frequency, bandwidth index, gain steps, bypass, crossover type, slope and dirty mark, and take it for each of the 33 filters of each channel.

With that snapshot, one helper can state the rule: each filter must equal its snapshot, except one given filter index in the channels that are meant to be written. I prefer this to more read functions per edit, because a list of extra reads catches only the mistakes I think of, while the snapshot also catches a write to a filter nobody had in mind.

I deliberately skip the edited filter itself in that comparison. A gain change can move the band's bypass through the gain rule, which the present comments already mention, and a crossover type may well interact with the slope inside the setter. Those are the filter's own rules, not the link rule. The edited value is still compared exactly by the existing assertions, so leaving out this one filter loses nothing that is checked today.

To know which filter to skip, I need the edit's filter as an index. The test currently picks the target with a nested conditional over six LinkedValue names. I turn that into a function that returns the second-last index for the high-pass kinds, the last index for the low-pass kinds, and the edit's band otherwise. The output record defines its own high-pass and low-pass indexes as the count minus two and the count minus one, so the two agree.

The table of ten edits is local to one test, and the mark test needs the same table. I make it available to the whole file and leave its entries as they are. The starting values that keep a channel away from the edited values become shared as well: gain 150 on band 0, crossover type 0 and slope 1. The crossover frequencies of 40 and 16000 Hz stay in the central test only.

That last point matters for the marks. Clearing the marks leaves a filter marked while its sent frequency still has steps to go, so moving a crossover frequency without a mark and then clearing could leave a mark that the copy did not make. The mark test therefore keeps the loaded crossover frequencies, which are clean after a load. Band 10 still starts at 800 Hz as it does now, and I assert that the edited filter is unmarked in all twelve channels before anything is copied.

In the mark test I also change the order. Today the selected channel 1 is written first and the copy follows, so a copy that wrongly wrote channel 1 as well would look the same. If the copy runs first, exactly channels 0 and 4 must be marked, and the snapshot shows that channel 1 keeps its values and its clean marks. Then the setter runs on channel 1, and the marked set must be 0, 1 and 4, which is the expectation the test has today.

Here is the difference with concrete values. Suppose the high-pass slope copy from channel 1 to channels 0 and 4 writes slope 5 to the high-pass filter and, by mistake, to the low-pass filter too. Under the present assertions the high-pass slope reads 5 in the group and its old value elsewhere, so the test passes. Under the new ones channel 0's low-pass filter has slope 5 where the snapshot has 1, and the failure names the channel and the filter.

For the dragged band I want a case where copying the bypass would be visible. With gain 230 and bypass 1 on channel 2, and gain 150 with no bypass on channel 3, the copy must leave channel 3 at gain 230 and still not bypassed. A copy that carried the bypass along would leave it at 1. In the present test only the mate has its bypass set and nobody reads it afterwards, so that mistake would go unnoticed. The same case checks that a drag marks the linked band for sending.

For invalid input, the test with bands -1, 31, 32, 33 and 400 now tries each band kind, and all filters of all channels must match the snapshot. That includes the two frequencies of channel 0 checked today. The crossover kinds stay out of this loop, because the band has no meaning for them. A further test copies from source channels -1, 12 and 1000 with every channel in one group, and again nothing may change. I use only CopyToLinked there, since its value comes in as a parameter; what the drag copy does with an invalid source still has to be checked separately.

The link rule itself gets one more check. Code that writes to linked channels can go through ForEachLinkedRecord, so each case now also collects the channels it visits and compares them with the expected list. For channel 1 in the group of three that list is 0 and 4, in that order. Each record handed over must be the model's own output record, which ties the link table to the model rather than only to channel numbers.

All of this rests on what the headers promise: a copy calls the same setter with the mark, never writes the selected channel, and ignores a band outside 0 to 30. No production behaviour changes. The cost is a snapshot of 396 filter states before and after each of the forty runs, which is a handful of loads per filter and should be small beside building a fresh model for every run.

@@ -1,6 +1,6 @@
 // The link rule of the output channels and the copies of an edited value to the linked channels:
 // exactly the channels whose link value equals the edited channel's are written, every other
-// channel keeps every value.
+// channel keeps every value, and a written channel keeps every filter but the edited one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,14 @@
         SetLinks(c.links);
         EXPECT_EQ(ToVector(LinkedChannels(c.channel)), c.linked) << c.name;
         EXPECT_EQ(HasLinkedChannels(c.channel), !c.linked.empty()) << c.name;
+        // The walk over the linked records visits the same channels in the same order, each with
+        // the model's own record.
+        std::vector<int> visited;
+        ForEachLinkedRecord(c.channel, [&](int l, CKTV_OutData& record) {
+            EXPECT_EQ(&record, model->GetOutput(l)) << c.name << ": channel " << l;
+            visited.push_back(l);
+        });
+        EXPECT_EQ(visited, c.linked) << c.name;
         // The expected group is the linked list plus the channel, sorted: with Everything, channel
         // 11 gives 0 through 11.
         std::vector<int> group = c.linked;
@@ -92,10 +100,46 @@
     }
 }
 
-// What one filter value of a channel looks like, for comparing all twelve before and after.
-struct Probe {
-    std::function<int(CKTV_OutData&)> read;
+// What a copy could change in one filter, its mark for the device included.
+struct FilterState {
+    int freq = 0;
+    int bandwidthIndex = 0;
+    int gainSteps = 0;
+    int bypassed = 0;
+    int xoverType = 0;
+    int slope = 0;
+    int dirty = 0;
+    friend bool operator==(const FilterState&, const FilterState&) = default;
 };
+
+// Every filter of the twelve channels, for comparing before and after a copy.
+using ModelState = std::array<std::array<FilterState, OutputFilterCount>, 12>;
+
+ModelState StateOfAll(CKTV_Data& model) {
+    ModelState state;
+    for (std::size_t c = 0; c < state.size(); ++c) {
+        for (std::size_t i = 0; i < state[c].size(); ++i) {
+            const CFilter& f = *model.GetOutput(int(c))->GetBand(int(i));
+            state[c][i] = {f.GetFreq(),      f.GetBandwidthIndex(), f.GetGainSteps(), f.IsBypassed(),
+                           f.GetXoverType(), f.GetSlope(),          f.IsDirty()};
+        }
+    }
+    return state;
+}
+
+// Every filter must still be as in `before`, except filter `filter` of the channels in `written`.
+// That one is left to the caller, because a setter may move a second value of its own filter.
+void ExpectKeptExcept(CKTV_Data& model, const ModelState& before, int filter, const std::vector<int>& written,
+                      const std::string& what) {
+    const ModelState now = StateOfAll(model);
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        const bool isWritten = std::find(written.begin(), written.end(), int(c)) != written.end();
+        for (std::size_t i = 0; i < now[c].size(); ++i) {
+            if (isWritten && int(i) == filter) continue;
+            EXPECT_TRUE(now[c][i] == before[c][i]) << what << ": channel " << c << ", filter " << i;
+        }
+    }
+}
 
 // One edit under test: the value kind, its band (0 is passed for crossover edits), the value to
 // write, how to write it on the selected channel's filter, and how to read it back from any
@@ -111,10 +155,27 @@
 
 CFilter& Band(CKTV_OutData& r, int i) { return *r.GetBand(i); }
 
-TEST_F(ChannelLinks, AnEditReachesExactlyTheLinkedChannels) {
-    // Each value is chosen to differ from the starting state written below; the ASSERT_NE after
-    // the snapshot enforces this.
-    const std::vector<Edit> edits = {
+// The index of the filter an edit writes: the crossover pair follows the bands in a channel's set.
+int FilterIndexOf(const Edit& e) {
+    switch (e.what) {
+        case LinkedValue::HighPassFrequency:
+        case LinkedValue::HighPassType:
+        case LinkedValue::HighPassSlope:
+            return OutputFilterCount - 2;
+        case LinkedValue::LowPassFrequency:
+        case LinkedValue::LowPassType:
+        case LinkedValue::LowPassSlope:
+            return OutputFilterCount - 1;
+        default:
+            return e.band;
+    }
+}
+
+// One edit of every LinkedValue.
+const std::vector<Edit>& AllEdits() {
+    // Each value is chosen to differ from the starting state the tests write; the ASSERT_NE in
+    // AnEditReachesExactlyTheLinkedChannels enforces this.
+    static const std::vector<Edit> edits = {
         {"band frequency", LinkedValue::BandFrequency, 10, 1000, [](CFilter& f, int v) { f.SetFreq(v, true); },
          [](CKTV_OutData& r) { return Band(r, 10).GetFreq(); }},
         {"band Q", LinkedValue::BandQ, 3, 100, [](CFilter& f, int v) { f.SetBandwidthIndex(v); },
@@ -136,6 +197,21 @@
         {"low-pass slope", LinkedValue::LowPassSlope, 0, 8, [](CFilter& f, int v) { f.SetSlope(v, true); },
          [](CKTV_OutData& r) { return r.GetLowPass()->GetSlope(); }},
     };
+    return edits;
+}
+
+// Moves the bypass of band 0 and the crossover types and slopes away from the edited values.
+void PrepareChannel(CKTV_OutData& r) {
+    // Gain 150 is away from the flat 200, so band 0 is not bypassed by the gain rule before the
+    // bypass edit.
+    Band(r, 0).SetGainSteps(150);
+    r.GetHighPass()->SetXoverType(0, false);
+    r.GetLowPass()->SetXoverType(0, false);
+    r.GetHighPass()->SetSlope(1, false);
+    r.GetLowPass()->SetSlope(1, false);
+}
+
+TEST_F(ChannelLinks, AnEditReachesExactlyTheLinkedChannels) {
     const struct {
         const char* name;
         LinkValues links;
@@ -148,7 +224,7 @@
         {"everything", Everything, 6, {6, 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}},
     };
     // 10 edits times 4 link states gives 40 runs, each on a fresh model.
-    for (const Edit& e : edits) {
+    for (const Edit& e : AllEdits()) {
         for (const auto& s : states) {
             // Replaces the fixture's model, so no run sees an earlier run's writes.
             model = StartQuietModel();
@@ -156,32 +232,19 @@
             // Every channel starts away from the edited value, and with a sound band to bypass.
             for (int c = 0; c < 12; ++c) {
                 CKTV_OutData& r = *model->GetOutput(c);
-                // Gain 150 is away from the flat 200, so band 0 is not bypassed by the gain rule
-                // before the bypass edit.
-                Band(r, 0).SetGainSteps(150);
+                PrepareChannel(r);
                 r.GetHighPass()->SetFreq(40, false);
                 r.GetLowPass()->SetFreq(16000, false);
-                r.GetHighPass()->SetXoverType(0, false);
-                r.GetLowPass()->SetXoverType(0, false);
-                r.GetHighPass()->SetSlope(1, false);
-                r.GetLowPass()->SetSlope(1, false);
             }
             // Snapshot of every channel, so channels outside the group can be checked for exact
             // equality afterwards.
             std::array<int, 12> before{};
             for (int c = 0; c < 12; ++c) before[std::size_t(c)] = e.read(*model->GetOutput(c));
             ASSERT_NE(before[std::size_t(s.selected)], e.value) << e.name;
-
-            CKTV_OutData& selected = *model->GetOutput(s.selected);
-            // High-pass edits go to the selected channel's high-pass filter and low-pass edits to
-            // its low-pass filter; band edits go to band e.band.
-            CFilter& target = e.what == LinkedValue::HighPassFrequency || e.what == LinkedValue::HighPassType ||
-                                      e.what == LinkedValue::HighPassSlope
-                                  ? *selected.GetHighPass()
-                              : e.what == LinkedValue::LowPassFrequency || e.what == LinkedValue::LowPassType ||
-                                      e.what == LinkedValue::LowPassSlope
-                                  ? *selected.GetLowPass()
-                                  : Band(selected, e.band);
+            const ModelState filtersBefore = StateOfAll(*model);
+
+            const int filter = FilterIndexOf(e);
+            CFilter& target = Band(*model->GetOutput(s.selected), filter);
             // The selected channel is written here, not by CopyToLinked. The copy only has to
             // reach the other channels, yet the selected channel is still expected to hold the new
             // value.
@@ -196,34 +259,63 @@
                 if (changes) EXPECT_EQ(now, e.value) << e.name << ", " << s.name << ": channel " << c;
                 else EXPECT_EQ(now, before[std::size_t(c)]) << e.name << ", " << s.name << ": untouched channel " << c;
             }
+            // Beside the edited filter of the group, no filter of any channel may change.
+            ExpectKeptExcept(*model, filtersBefore, filter, s.changed, std::string(e.name) + ", " + s.name);
         }
     }
 }
 
 TEST_F(ChannelLinks, CopiesMarkTheLinkedChannelsForTheDevice) {
-    SetLinks(GroupOfThree);
-    // All twelve channels start at 800 Hz and have their dirty flags cleared. Afterwards exactly
-    // group {0, 1, 4} should be dirty, and the other nine must not be.
-    for (int c = 0; c < 12; ++c) model->GetOutput(c)->GetBand(10)->SetFreq(800, false);
-    model->SetAllDirty(0);
-    model->GetOutput(1)->GetBand(10)->SetFreq(1000, true);
-    CopyToLinked(1, LinkedValue::BandFrequency, 10, 1000);
-    for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(model->GetOutput(c)->GetBand(10)->IsDirty() != 0, c == 0 || c == 1 || c == 4) << c;
+    for (const Edit& e : AllEdits()) {
+        model = StartQuietModel();
+        SetLinks(GroupOfThree);
+        // The crossover frequencies stay as loaded: a filter whose sent frequency still has steps
+        // to go would keep its mark, and every channel has to start unmarked.
+        for (int c = 0; c < 12; ++c) {
+            PrepareChannel(*model->GetOutput(c));
+            Band(*model->GetOutput(c), 10).SetFreq(800, false);
+        }
+        model->SetAllDirty(0);
+        const int filter = FilterIndexOf(e);
+        for (int c = 0; c < 12; ++c) ASSERT_EQ(Band(*model->GetOutput(c), filter).IsDirty(), 0) << e.name << ": " << c;
+        const ModelState before = StateOfAll(*model);
+
+        // The copy alone marks the linked channels and leaves the selected channel 1 as it was.
+        CopyToLinked(1, e.what, e.band, e.value);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(Band(*model->GetOutput(c), filter).IsDirty() != 0, c == 0 || c == 4) << e.name << ": " << c;
+        ExpectKeptExcept(*model, before, filter, {0, 4}, e.name);
+
+        // With the editor's own write, exactly group {0, 1, 4} is dirty.
+        e.setOnSelected(Band(*model->GetOutput(1), filter), e.value);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(Band(*model->GetOutput(c), filter).IsDirty() != 0, c == 0 || c == 1 || c == 4)
+                << e.name << ": " << c;
+    }
 }
 
 TEST_F(ChannelLinks, ABandOutsideTheEqualiserCopiesNothing) {
     SetLinks(Everything);
-    const int hp = model->GetOutput(0)->GetHighPass()->GetFreq();
-    const int lp = model->GetOutput(0)->GetLowPass()->GetFreq();
-    // Indices outside 0..30, including 31 to 33 just past the equaliser, must not land on channel
-    // 0's high-pass or low-pass filter.
+    const ModelState before = StateOfAll(*model);
+    // Indices outside 0..30, including 31 to 33 just past the equaliser, must not land on any
+    // filter, the high-pass and low-pass filters behind the bands among them.
     for (int band : {-1, 31, 32, 33, 400}) {
-        CopyToLinked(1, LinkedValue::BandFrequency, band, 2500);
+        for (const Edit& e : AllEdits()) {
+            // The band means nothing to a crossover edit.
+            if (FilterIndexOf(e) >= BandItemCount) continue;
+            CopyToLinked(1, e.what, band, e.value);
+        }
         CopyBandToLinked(1, band);
     }
-    EXPECT_EQ(model->GetOutput(0)->GetHighPass()->GetFreq(), hp);
-    EXPECT_EQ(model->GetOutput(0)->GetLowPass()->GetFreq(), lp);
+    ExpectKeptExcept(*model, before, 0, {}, "band outside the equaliser");
+}
+
+TEST_F(ChannelLinks, AChannelOutsideTheTableCopiesNothing) {
+    SetLinks(Everything);
+    const ModelState before = StateOfAll(*model);
+    for (int s : {-1, 12, 1000})
+        for (const Edit& e : AllEdits()) CopyToLinked(s, e.what, e.band, e.value);
+    ExpectKeptExcept(*model, before, 0, {}, "channel outside the table");
 }
 
 TEST_F(ChannelLinks, ADraggedBandCopiesFrequencyQAndGainButNotTheBypass) {
@@ -235,8 +327,8 @@
     s.GetBand(4)->SetFreq(1234, true);
     s.GetBand(4)->SetBandwidthIndex(77);
     s.GetBand(4)->SetGainSteps(230);
-    // Under LeftRight, channel 4 links only to itself, so its band 4 must stay as it was.
-    const int untouchedFreq = model->GetOutput(4)->GetBand(4)->GetFreq();
+    // Taken after the drag itself, so channel 2 has to keep its new values as well.
+    const ModelState before = StateOfAll(*model);
 
     // Copies frequency, Q and gain in one call, without a LinkedValue.
     CopyBandToLinked(2, 4);
@@ -244,7 +336,26 @@
     EXPECT_EQ(mate.GetBand(4)->GetBandwidthIndex(), 77);
     // A new gain lifts the mate's bypass only through the gain rule of the band itself.
     EXPECT_EQ(mate.GetBand(4)->GetGainSteps(), 230);
-    EXPECT_EQ(model->GetOutput(4)->GetBand(4)->GetFreq(), untouchedFreq);
+    // Channel 3 is the only one linked with channel 2, and only its band 4 takes the drag.
+    ExpectKeptExcept(*model, before, 4, {3}, "dragged band");
+}
+
+TEST_F(ChannelLinks, ADraggedBypassedBandLeavesTheMateSounding) {
+    SetLinks(LeftRight);
+    CFilter& source = Band(*model->GetOutput(2), 4);
+    CFilter& mate = Band(*model->GetOutput(3), 4);
+    source.SetGainSteps(230);
+    source.SetBypass(1);
+    mate.SetGainSteps(150);
+    model->SetAllDirty(0);
+    // The two bypass states differ, so a copied bypass would show.
+    ASSERT_NE(source.IsBypassed(), 0);
+    ASSERT_EQ(mate.IsBypassed(), 0);
+
+    CopyBandToLinked(2, 4);
+    EXPECT_EQ(mate.GetGainSteps(), 230);
+    EXPECT_EQ(mate.IsBypassed(), 0);
+    EXPECT_NE(mate.IsDirty(), 0);
 }
 
 TEST_F(ChannelLinks, TheLimiterSetterCopiesToTheSameChannels) {
